The analysis tab test covers too little of the filter builder and checks nothing about chart toolbox edits in a normal run. Only one numeric condition confirmed with OK is checked. Please also cover a choice condition, a second condition added to an active filter, and Cancel leaving the filter alone. For the toolbox, check that an edit reaches the chart, the question on screen and the saved survey, and that loading a style does not mark the survey modified. With several dialogs per test, one dialog's watchdog must not reject a later dialog, and a builder that never opens must fail the test.

The comment at the top of the test promises the tallies, the filter builder's OK and the chart toolbox. The filter part amounts to one numeric condition, ORV2>35, confirmed once. The toolbox is probably driven only by the screenshot run, which is skipped unless both of its variables are set. An ordinary run would therefore not notice if toolbox edits stopped reaching the question.

The gap matters because the filter builder promises more than one accepted condition. It works on a copy of the active filter, and the caller takes that copy only on OK. That gives two behaviours worth pinning down: a second visit starts from the conditions already in force, and Cancel discards whatever was added in that visit. One pass that starts without a filter and ends with OK exercises neither.

Before I add more dialogs, WhenModal needs attention. It starts a heap-allocated poll timer and a separate five-second watchdog, and the watchdog rejects whatever modal dialog is active when it fires. With one dialog in the whole file that is harmless. With several dialogs in a row, a watchdog left over from the first can hit a later one.

Suppose the first builder is armed at time zero and closes after 100 ms, and another one opens 4.9 seconds after the start. At five seconds the old watchdog finds the second dialog active and rejects it, although that dialog has been open for only 100 ms. The test would then fail for a reason unrelated to the filter. This is unlikely on a fast machine, but a slow or instrumented run could get there.

WhenModal has a second weakness: nothing reports whether the dialog appeared. If the command were disabled, trigger would do nothing and the poll would stay alive, ready to act on some later dialog. Also, the act used today casts to TORVFilterBuilder and dereferences the result without a check, so a different modal dialog would crash the test instead of failing it.

I replace WhenModal with EditFilter, which triggers the command itself and returns whether a filter builder opened. The filter builder runs modally and trigger returns only after it closes, so the poll timer can be a local variable. It ticks inside the nested event loop and is destroyed when the function returns, whether or not a dialog came up. Each caller wraps the call in QVERIFY, so a missing builder becomes an ordinary failure.

The protection against hanging has to stay. Deleting the watchdog as soon as the act has run would be wrong, because an act can leave the dialog open, for example when the OK button is disabled. I therefore start the five-second timer when the builder is found and make the dialog its receiver. The builder is probably destroyed once the command is done with it, and the pending timer goes with it, so it cannot touch the next dialog. A modal dialog of another type is rejected at once, and EditFilter returns false.

Two small helpers, AddNumericCondition and AddChoiceCondition, hold the steps that fill in a page and press the add button. They keep the explicit activated signal, because setCurrentIndex does not emit it and the builder changes page on it. The numeric helper clears the field before typing, so it does not depend on what an earlier condition left there. The import sequence also moves into a helper, since three tests now start with it.

The records in WriteData make the expected tallies easy to derive. Red goes with 30, Blue with 40 and Other with 50. A condition that Red was not selected leaves Blue=1 and Other=1. Adding orv2 less than 45 on a second visit removes the record with 50 and leaves only Blue=1. If the second condition replaced the first instead of joining it, the tally would be Red=1 and Blue=1, so the two outcomes are easy to tell apart.

In that second visit I also read the number of entries in lbCurrentFilter before adding anything and expect 1, which shows that the dialog opened on the active filter. Afterwards the filter held by the response table must count 2 conditions. I compare the window's label with the table's own FilterText rather than spell out the joined expression. The exact notation of a choice condition is not this test's concern, and ORV2>35 is still checked literally in the existing test.

For Cancel I add a third condition, confirm that the dialog lists 3, and then press btnCancel. The filter must still count 2, and the label and the tally must be the same as before the visit. Reading the 3 inside the dialog matters: without it, a failed add would let the Cancel check pass while proving nothing.

The toolbox test begins with the direction that must stay silent. It clears the modified flag, loads the view's current style and expects the survey to remain unmodified, because loading a style is documented to announce nothing. Then it selects ctLine and marks style 3. A new question's chart type is 1, which is ctPie, so ctLine is a real change and not a selection that already holds.

After that edit the survey must be modified, the chart's style and the first question must carry ctLine, and the first question must hold marks style 3. The second question must keep the chart type it had before, which would catch an edit applied to every question. Saving and opening the file in a second window then shows that the settings survive and that the view draws with them again. I compare against int(ctLine) because the fields are plain integers and QCOMPARE is safest with matching types.

The existing import, filter and reload checks keep their expected values and only go through the new helpers. The file already uses QApplication and std::function, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to change, because "the filter builder's OK" no longer describes what is covered. I leave clearing the filter and the remaining numeric operator out of this work, since they would add length without touching joining, Cancel or the toolbox.

@@ -1,5 +1,6 @@
 // The analysis tab inside the real main window: tallies after an import and after loading a
-// survey with responses, the filter builder's OK, the chart toolbox. With ORVALLE_SCREENSHOT_DIR
+// survey with responses, the filter builder's conditions with OK and Cancel, the chart toolbox's
+// edits on screen and in the saved survey. With ORVALLE_SCREENSHOT_DIR
 // set (and a survey with responses in ORVALLE_SCREENSHOT_SURVEY) it also writes the screenshots
 // of docs/screenshots.
 #include "core/base/settingstable.h"
@@ -16,6 +17,7 @@
 #include "support/testhome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,34 +32,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Runs `act` on the next modal dialog; a watchdog rejects it so that a failing test cannot hang.
-void WhenModal(std::function<void(QDialog*)> act)
+// Opens the filter builder of `w`, runs `act` on it and returns whether it came up. Another modal
+// dialog in its place is rejected, and so is a builder that act leaves open, so that a failing
+// test cannot hang.
+bool EditFilter(TORVMainForm& w, const std::function<void(TORVFilterBuilder&)>& act)
 {
-    // The timer has no parent, so it outlives this call. It polls every 5 ms, and on the first
-    // tick that finds a modal dialog it stops and schedules its own deletion before running act,
-    // so act runs once. WhenModal must be called before the action that opens the dialog, because
-    // exec blocks the caller while the nested event loop keeps the timer ticking.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    bool opened = false;
+    // exec blocks trigger while its nested event loop keeps the timer ticking, so the timer can
+    // live here: it is gone when the command returns, whether or not a dialog appeared.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
+        poll.stop();
+        auto* builder = qobject_cast<TORVFilterBuilder*>(dialog);
+        if (!builder) {
+            dialog->reject();
+            return;
+        }
+        opened = true;
+        // The watchdog belongs to this dialog and goes with it, so it cannot reject a later one.
+        QTimer::singleShot(5000, dialog, &QDialog::reject);
+        act(*builder);
     });
-    poll->start();
-    // The watchdog fires once after 5 s whether or not act already ran, and rejects whatever modal
-    // dialog is active at that moment.
-    QTimer::singleShot(5000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    poll.start();
+    w.Command(cmd::SetFilterOptions)->trigger();
+    return opened;
+}
+
+// Shows the question in row `row` of the builder's list. activated is emitted by hand because
+// setCurrentIndex does not emit it.
+void ChooseQuestion(TORVFilterBuilder& b, int row)
+{
+    b.cmbQList->setCurrentIndex(row);
+    Q_EMIT b.cmbQList->activated(row);
+}
+
+// Adds a condition on a numeric question; op is 0 for greater than, 1 for less than.
+void AddNumericCondition(TORVFilterBuilder& b, int row, int op, const QString& value)
+{
+    ChooseQuestion(b, row);
+    b.cmbNumericOperators->setCurrentIndex(op);
+    b.eNumeric->clear();
+    QTest::keyClicks(b.eNumeric, value);
+    b.btnAddToFilter->click();
+}
+
+// Adds a condition on a choice question: the option was selected, or was not.
+void AddChoiceCondition(TORVFilterBuilder& b, int row, bool selected, int option)
+{
+    ChooseQuestion(b, row);
+    (selected ? b.rbSelected : b.rbDidNotSelect)->setChecked(true);
+    b.lbResponses->setCurrentRow(option);
+    b.btnAddToFilter->click();
 }
 
 } // namespace
@@ -97,6 +131,13 @@
                 "RemoteAddr=10.0.0.3,orv1=Other,orv1Other=Green,orv2=50\r\n</DATA>\r\n");
         return f.fileName();
     }
+    // Imports the three records into the window's survey. The file dialog's answer is scripted
+    // before the trigger, so the import reads in.dat without waiting for input.
+    void Import(TORVMainForm& w) const
+    {
+        home_->seams.files->Script(WriteData());
+        w.Command(cmd::ImportServerDataFile)->trigger();
+    }
     static TORVAnalysisView* View(TORVMainForm& w) { return w.findChild<TORVAnalysisView*>(); }
     // Flattens the main chart's points to "label=value" strings so that a whole tally compares in
     // one QCOMPARE.
@@ -107,6 +148,10 @@
             labels << QStringLiteral("%1=%2").arg(p.Label).arg(p.Value);
         return labels;
     }
+    static QString FilterLabel(TORVMainForm& w)
+    {
+        return w.findChild<QLabel*>(QStringLiteral("lblCurrentFilter"))->text();
+    }
 
 private Q_SLOTS:
     void init() { home_ = std::make_unique<TTestHome>(); }
@@ -118,29 +163,18 @@
         {
             TORVMainForm w(path);
             AttachResponseCommands(w);
-            // The file dialog's answer is scripted before the trigger, so the import reads in.dat
-            // without waiting for input.
-            home_->seams.files->Script(WriteData());
-            w.Command(cmd::ImportServerDataFile)->trigger();
+            Import(w);
             QCOMPARE(w.AnalysisQuestionList()->currentIndex(), 0);
             QCOMPARE(Labels(w), QStringList({"Red=1", "Blue=1", "Other=1"}));
             QVERIFY(w.Command(cmd::SetFilterOptions)->isEnabled());
 
-            // Must be armed before the trigger, since the filter builder runs modally and the
-            // trigger returns only after it closes. The second question, the first numeric
-            // operator and the text 35 build the filter ORV2>35. activated is emitted by hand
-            // because setCurrentIndex does not emit it.
-            WhenModal([](QDialog* d) {
-                auto* b = qobject_cast<TORVFilterBuilder*>(d);
-                b->cmbQList->setCurrentIndex(1);
-                Q_EMIT b->cmbQList->activated(1);
-                b->cmbNumericOperators->setCurrentIndex(0);
-                QTest::keyClicks(b->eNumeric, "35");
-                b->btnAddToFilter->click();
-                b->btnOK->click();
-            });
-            w.Command(cmd::SetFilterOptions)->trigger();
-            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblCurrentFilter"))->text(), "Filter: ORV2>35");
+            // The second question, the first numeric operator and the text 35 build the filter
+            // ORV2>35.
+            QVERIFY(EditFilter(w, [](TORVFilterBuilder& b) {
+                AddNumericCondition(b, 1, 0, "35");
+                b.btnOK->click();
+            }));
+            QCOMPARE(FilterLabel(w), "Filter: ORV2>35");
             // Only the records with orv2 of 40 and 50 pass, which drops the Red answer whose value
             // is 30.
             QCOMPARE(Labels(w), QStringList({"Blue=1", "Other=1"}));
@@ -157,8 +191,79 @@
         // A survey loaded with its table is tallied at once, without the previous filter.
         TORVMainForm again(path);
         AttachResponseCommands(again);
-        QCOMPARE(again.findChild<QLabel*>(QStringLiteral("lblCurrentFilter"))->text(), "Filter: None");
+        QCOMPARE(FilterLabel(again), "Filter: None");
         QCOMPARE(Labels(again), QStringList({"Red=1", "Blue=1", "Other=1"}));
+    }
+
+    // The builder opens on the active filter: a later condition joins the earlier one, and Cancel
+    // leaves the filter as it was.
+    void conditionsJoinAndCancelDropsThem()
+    {
+        TORVMainForm w(MakeSurvey());
+        TSurveyResponseTable& responses = AttachResponseCommands(w);
+        Import(w);
+        QVERIFY(EditFilter(w, [](TORVFilterBuilder& b) {
+            AddChoiceCondition(b, 0, false, 0);
+            b.btnOK->click();
+        }));
+        // Everyone who did not select Red.
+        QCOMPARE(Labels(w), QStringList({"Blue=1", "Other=1"}));
+
+        int listed = 0;
+        QVERIFY(EditFilter(w, [&listed](TORVFilterBuilder& b) {
+            listed = b.lbCurrentFilter->count();
+            AddNumericCondition(b, 1, 1, "45");
+            b.btnOK->click();
+        }));
+        QCOMPARE(listed, 1);
+        QCOMPARE(responses.Analysis().Filter.Count(), 2);
+        // Less than 45 alone would let Red with its 30 through as well.
+        QCOMPARE(Labels(w), QStringList{"Blue=1"});
+        const QString joined = FilterLabel(w);
+        QCOMPARE(joined, "Filter: " + responses.FilterText());
+
+        QVERIFY(EditFilter(w, [&listed](TORVFilterBuilder& b) {
+            AddChoiceCondition(b, 0, true, 1);
+            listed = b.lbCurrentFilter->count();
+            b.btnCancel->click();
+        }));
+        QCOMPARE(listed, 3);
+        QCOMPARE(responses.Analysis().Filter.Count(), 2);
+        QCOMPARE(FilterLabel(w), joined);
+        QCOMPARE(Labels(w), QStringList{"Blue=1"});
+        w.Survey().SetModified(false);
+    }
+
+    // Loading a style leaves the survey unmodified. An edit reaches the chart and the question on
+    // screen, not the other question, and comes back with the saved survey.
+    void toolboxEditsReachChartAndQuestion()
+    {
+        const QString path = MakeSurvey();
+        {
+            TORVMainForm w(path);
+            AttachResponseCommands(w);
+            Import(w);
+            auto* tool = w.findChild<TORVChartTool*>();
+            QVERIFY(tool);
+            const int otherType = w.Survey().GetQuestion(1).ChartType;
+            w.Survey().SetModified(false);
+            tool->LoadStyle(View(w)->CurrentStyle());
+            QVERIFY(!w.Survey().Modified());
+
+            tool->cmbChartType->setCurrentIndex(ctLine);
+            tool->cmbMarks->setCurrentIndex(3);
+            QVERIFY(w.Survey().Modified());
+            QCOMPARE(View(w)->chartMain->Style().ChartType, int(ctLine));
+            QCOMPARE(w.Survey().GetQuestion(0).ChartType, int(ctLine));
+            QCOMPARE(w.Survey().GetQuestion(0).MarksStyle, 3);
+            QCOMPARE(w.Survey().GetQuestion(1).ChartType, otherType);
+            w.Survey().Save();
+        }
+        TORVMainForm again(path);
+        AttachResponseCommands(again);
+        QCOMPARE(again.Survey().GetQuestion(0).ChartType, int(ctLine));
+        QCOMPARE(again.Survey().GetQuestion(0).MarksStyle, 3);
+        QCOMPARE(View(again)->CurrentStyle().ChartType, int(ctLine));
     }
 
     // Skipped unless both variables are set. The external survey must hold question IDs 2, 3, 8
